The tests of DataSetModificado stop while the record is still being edited or inserted. They say nothing about a record that has been posted, or about a dataset that holds its changes back as cached updates. Screens probably rely on this routine to decide whether to warn about unsaved changes, so its answer after a post matters as much as its answer before one. Please cover posted edits, inserts and blobs, a cancelled insert (also into an empty dataset), and a posted change that is still pending under cached updates, including a further edit of that record.

The DataSetModificado tests open a query, put it in edit or insert state, write a field and check the answer. The insert test ends right after CODIGO_ESPECIE becomes "XX", the empty-dataset test ends right after DESCRICAO becomes "NOVA", and the blob test ends right after LOGOTIPO is written back. None of these three leaves the editing state, so the answer that follows a post or a cancelled insert is not pinned. The edit-state test does finish with a cancel and its "after cancel" check, but it does not post.

That matters because the routine's documented contract depends on the state. In edit state it compares the text of each value with the text of the value as read, in insert state it looks for a field that is not null, and for a blob it looks at the modified flag. A post changes the state and clears the blob flag. A version that ignored the state and kept comparing with the values as read would pass a test that stops before the post, yet it would report a posted record as unsaved.

Cached updates are the less obvious case. The dataset's contract says that a post then stays in the dataset, and that the row remembers its values as read until the pending operation is committed or cancelled. So the record in browse state has nothing unsaved, although updatesPending() is true. The next edit compares with the values as read again, so the record counts as modified before anything is written. This follows from the documented rules, but it is easy to miss, and a caller could easily assume the opposite.

To reach that case, the fixture has to open the species with cached updates on. I give openSpecies a boolean that defaults to false, so the existing openSpecies() calls keep their meaning. The switch is set before the query opens. A second fixture class or a copy of the select text would also work, but either would repeat the statement for one flag. I turn the mode on only when it is asked for and do not pass false through, because the dataset documents that turning it off discards pending updates, and the plain case has no reason to make that call.

Take a plain edit as the first example. DESCRICAO is read, becomes "OUTRA", and DataSetModificado gives true. After post() the state is Browse, DESCRICAO still reads "OUTRA", and the expected answer is false. The present edit-state test sets the same "OUTRA", but then restores the original text and later cancels, so it does not get to this point. The new test checks the state and the kept text along with the answer. Without those two checks, a post that silently dropped the change would also give false and look correct.

The second example is the same edit with cached updates on. After the post updatesPending() is true and the answer is false. After another edit() with no write the answer is true, because "OUTRA" still differs from the description as read. Writing the original text back makes it false again, which shows that the comparison is what counts and not the pending mark. The test then cancels the edit and calls cancelUpdates(), after which nothing is pending and a fresh edit gives false.

For inserts I extend the existing test instead of writing another, since it already has the filled row at hand. Cancelling the row with "XX" must give false. A second appended row with "XX" that is posted must give false too, because the dataset is no longer in insert state and the filled field no longer counts. The query has no update object, so by the dataset's contract this post changes the copy in memory and sends no statement to the database.

The insert into an empty dataset has its own edge. While the row is being inserted it is the current record, and DESCRICAO set to "NOVA" makes the answer true. Once it is cancelled, the dataset has no row at all, so the routine meets a dataset without a current record straight after an insert. I check isEmpty() as well as the false answer, so that the reason for the false is visible in the test.

For the blob, the field's contract says that the modified flag covers writes since the row was read or last posted. Writing the same bytes makes the answer true today. After a post it must be false in browse state, and still false after another edit(), because the flag starts afresh and CODIGO_EMPRESA has not changed. Checking only the browse state would be weaker, since a flag left set might show up only when the next edit begins.

No routine needs to change for any of this. The expectations rest on the documented behaviour of DataSetModificado and of the dataset, and I have not run them. The one I would look at first is the pending case, because it depends on oldValue() still giving the value as read after a cached post. The contract says it does, and if that check ever fails, the difference is worth knowing about.

@@ -216,8 +216,10 @@
 
 class DataSetModificadoTest : public Rotinas {
 protected:
-    void openSpecies()
+    // With `cached` a post leaves the change pending in the dataset.
+    void openSpecies(bool cached = false)
     {
+        if (cached) q_.setCachedUpdates(true);
         q_.databaseName = "Data_Base";
         q_.sql().setText("select SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO, ID_TIPO_ALCADA "
                          "from ORBEX_FIN.ESPECIE_TITULO order by SEQUENCIAL_ESPECIE_TITULO");
@@ -256,6 +258,41 @@
     EXPECT_FALSE(DataSetModificado(&q_)) << "after cancel";
 }
 
+TEST_F(DataSetModificadoTest, APostedEditIsNoLongerAnUnsavedChange)
+{
+    openSpecies();
+    q_.edit();
+    q_.fieldByName("DESCRICAO").setAsString("OUTRA");
+    EXPECT_TRUE(DataSetModificado(&q_));
+    q_.post();
+    EXPECT_EQ(q_.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q_.fieldByName("DESCRICAO").asString(), "OUTRA");
+    EXPECT_FALSE(DataSetModificado(&q_));
+}
+
+// With cached updates a posted change waits in the dataset: in browse state the
+// record has nothing unsaved, but the next edit compares with the values as
+// read again, until the pending updates are cancelled.
+TEST_F(DataSetModificadoTest, APendingUpdateCountsAgainInTheNextEdit)
+{
+    openSpecies(true);
+    const std::string original = q_.fieldByName("DESCRICAO").asString();
+    q_.edit();
+    q_.fieldByName("DESCRICAO").setAsString("OUTRA");
+    q_.post();
+    EXPECT_TRUE(q_.updatesPending());
+    EXPECT_FALSE(DataSetModificado(&q_)) << "browse, update pending";
+    q_.edit();
+    EXPECT_TRUE(DataSetModificado(&q_)) << "edit again, nothing written yet";
+    q_.fieldByName("DESCRICAO").setAsString(original);
+    EXPECT_FALSE(DataSetModificado(&q_)) << "back to the value as read";
+    q_.cancel();
+    q_.cancelUpdates();
+    EXPECT_FALSE(q_.updatesPending());
+    q_.edit();
+    EXPECT_FALSE(DataSetModificado(&q_)) << "edit after cancelUpdates";
+}
+
 TEST_F(DataSetModificadoTest, InsertStateIsModifiedAsSoonAsOneFieldIsFilled)
 {
     openSpecies();
@@ -263,6 +300,12 @@
     EXPECT_FALSE(DataSetModificado(&q_));
     q_.fieldByName("CODIGO_ESPECIE").setAsString("XX");
     EXPECT_TRUE(DataSetModificado(&q_));
+    q_.cancel();
+    EXPECT_FALSE(DataSetModificado(&q_)) << "insert cancelled";
+    q_.append();
+    q_.fieldByName("CODIGO_ESPECIE").setAsString("XX");
+    q_.post();
+    EXPECT_FALSE(DataSetModificado(&q_)) << "insert posted";
 }
 
 TEST_F(DataSetModificadoTest, AnInsertIntoAnEmptyDatasetHasACurrentRecord)
@@ -273,6 +316,10 @@
     q_.insert();
     q_.fieldByName("DESCRICAO").setAsString("NOVA");
     EXPECT_TRUE(DataSetModificado(&q_));
+    // Cancelled, the dataset is without a current record again.
+    q_.cancel();
+    EXPECT_TRUE(q_.isEmpty());
+    EXPECT_FALSE(DataSetModificado(&q_));
 }
 
 TEST_F(DataSetModificadoTest, ABlobShowsAChangeByItsModifiedFlagAlone)
@@ -286,6 +333,11 @@
     const db::Value same = q_.fieldByName("LOGOTIPO").value();
     q_.fieldByName("LOGOTIPO").setValue(same);
     EXPECT_TRUE(DataSetModificado(&q_));
+    // The flag counts from the last post: the next edit starts without it.
+    q_.post();
+    EXPECT_FALSE(DataSetModificado(&q_)) << "posted";
+    q_.edit();
+    EXPECT_FALSE(DataSetModificado(&q_)) << "edit after the post";
 }
 
 } // namespace
